The save request and the template record carry the same template members, but their JSON tables each spell out kind, name, shortcut, category, body, isActive, reviewStatus and language separately, with key and position repeated by hand. If the two copies drift apart, the code still compiles, and a client that loads a template and saves it back can silently lose a value. We want those eight members to have their keys and relative order stated once for both directions. Decoding of save requests and the JSON written for a template must stay exactly as they are today.

The table for SaveReplyTemplateInput and the writer for ReplyTemplateRecord describe two views of one template. Both list kind, name, shortcut, category and body in that order, and both later list isActive, reviewStatus and language in that order. The only difference in those rows is the function that builds them: `field` for decoding and `out` for writing. Today each of the eight key strings is typed once per direction, and nothing ties the two spellings together.

This matters because the compiler accepts any string literal as a key. The decoder skips object members whose names match no row, and a `std::optional` member may be absent. Suppose the save row for `language` read "langauge". A request with `"language": "ms"` would then decode without error and leave `language` empty, while the writer would go on emitting "language". A required member such as `body` would at least fail with a missing field error, but `shortcut`, `reviewStatus` and `language` are optional in the save input, so for them the mismatch would be silent.

Order matters as well. A save request may be sent as an array, whose elements are matched to the rows by position, and the writer emits its keys in row order. I therefore want to share the member, its key and its place in the run together. Named string constants would share only the spelling: a constant could still be paired with the wrong member, and the order would still be written twice.

The code already has a pattern that fits. LP_PAGE_ROWS is a macro that expands to several rows inside a writer's table. I can do the same with a parameter for the row function, so that `LP_TEMPLATE_CONTENT_ROWS(field)` gives decoding rows and `LP_TEMPLATE_CONTENT_ROWS(out)` gives writing rows. Inside either table `R` names the record of that table, so `&R::kind` resolves to the right struct in each. The arguments are expanded before the table macro places them in its array, so the commas inside the list separate rows as they should.

I considered two other routes. The JSON layer has a macro that defines a table and a writer together, but it serves one record that is both read and written, and here there are two different structs. A common base struct for the shared members would reach into the record definitions and change how those aggregates are built, which is too much for a problem that lives in the tables. A function-like macro keeps the work local, and I undefine both macros after the record writer, their last use, so that they do not linger in the rest of the translation unit.

Two lists are needed because the run is broken in both tables. In the save table, missingValueBehavior and attachmentId stand between body and isActive. In the writer, variables, missingValueBehavior and attachment stand there. These rows stay where they are, because moving any of them would change the array form or the written key order. The metaTemplateConfig row also stays separate, because its writer is a lambda that calls `write_json_value` and cannot be produced by swapping `field` for `out`.

Optionality needs no special handling. `field` derives it from the member's type, so `language` remains optional in the save input even though the record holds a plain string. As an example, take the array save request `["t1", null, "quick", "Hello", null, "greeting", "Hi", "keep", null, true, null, "en", null]`. Today its 13 elements fill the 13 rows, with "Hi" going to `body` and "en" to `language`. With the shared lists the rows expand to the same 13 in the same order, so the result is identical. On the writing side, body is still followed by variables, and language by metaTemplateConfig.

A test should pin down exactly that. It should decode the array above and check every member, decode the same request as an object, and compare the full text of a written record with a fixed string. It is also worth decoding a save request without `shortcut`, `reviewStatus` and `language`, to confirm that they are still optional. The comments should tell the next maintainer that a row added to a shared list appears in both tables and shifts everything after it.

@@ -4,6 +4,8 @@
  * emits its keys in the order listed. One writer entry is a hand-written lambda: it hands the
  * stored metaTemplateConfig to write_json_value, so that value is re-emitted as whatever JSON it
  * holds. The page writer puts the LP_PAGE_ROWS members first, then the category list.
+ * The runs of members that a save request and a template record have in common are listed once,
+ * as LP_TEMPLATE_CONTENT_ROWS and LP_TEMPLATE_STATE_ROWS, and stand in both tables.
  */
 #include "commands/templates/templates_json.h"
 
@@ -16,6 +18,25 @@
 
 namespace lumapost::templates {
 
+// The runs of members shared by SaveReplyTemplateInput and ReplyTemplateRecord, as rows for either
+// kind of table: `row` is `field` in the save table and `out` in the record's writer. Whether a
+// member may be omitted follows from its type in the record at hand, not from the row.
+//
+// The order is the declared order of both records. It is the element order of a save request sent
+// as an array and the key order of a written template, so a row added here shows up in both
+// tables and shifts whatever follows it.
+#define LP_TEMPLATE_CONTENT_ROWS(row) \
+  row<&R::kind>("kind"),              \
+  row<&R::name>("name"),              \
+  row<&R::shortcut>("shortcut"),      \
+  row<&R::category>("category"),      \
+  row<&R::body>("body")
+
+#define LP_TEMPLATE_STATE_ROWS(row)       \
+  row<&R::is_active>("isActive"),         \
+  row<&R::review_status>("reviewStatus"), \
+  row<&R::language>("language")
+
 
 // The save table still decodes reviewStatus, but the save_reply_template command overwrites it
 // with draft before upserting, so a caller cannot set a review state this way.
@@ -23,11 +44,9 @@
 // archive and delete. The UpdateTemplateMappingInput table serves a command row that is still
 // unbuilt and answers "not implemented".
 LP_DEFINE_RECORD_TABLE(SaveReplyTemplateInput, field<&R::id>("id"), field<&R::account_id>("accountId"),
-                       field<&R::kind>("kind"), field<&R::name>("name"), field<&R::shortcut>("shortcut"),
-                       field<&R::category>("category"), field<&R::body>("body"),
+                       LP_TEMPLATE_CONTENT_ROWS(field),
                        field<&R::missing_value_behavior>("missingValueBehavior"),
-                       field<&R::attachment_id>("attachmentId"), field<&R::is_active>("isActive"),
-                       field<&R::review_status>("reviewStatus"), field<&R::language>("language"),
+                       field<&R::attachment_id>("attachmentId"), LP_TEMPLATE_STATE_ROWS(field),
                        field<&R::meta_template_config>("metaTemplateConfig"))
 
 LP_DEFINE_RECORD_TABLE(ReplyTemplateQuery, field<&R::kind>("kind"), field<&R::account_id>("accountId"),
@@ -49,17 +68,18 @@
                  out<&R::mime_type>("mimeType"), out<&R::byte_size>("byteSize"), out<&R::kind>("kind"),
                  out<&R::created_at>("createdAt"))
 
-LP_RECORD_WRITER(ReplyTemplateRecord, out<&R::id>("id"), out<&R::kind>("kind"), out<&R::name>("name"),
-                 out<&R::shortcut>("shortcut"), out<&R::category>("category"), out<&R::body>("body"),
+LP_RECORD_WRITER(ReplyTemplateRecord, out<&R::id>("id"), LP_TEMPLATE_CONTENT_ROWS(out),
                  out<&R::variables>("variables"), out<&R::missing_value_behavior>("missingValueBehavior"),
-                 out<&R::attachment>("attachment"), out<&R::is_active>("isActive"),
-                 out<&R::review_status>("reviewStatus"), out<&R::language>("language"),
+                 out<&R::attachment>("attachment"), LP_TEMPLATE_STATE_ROWS(out),
                  {"metaTemplateConfig",
                   [](json::JsonWriter& w, const R& r) { write_json_value(w, r.meta_template_config); }},
                  out<&R::account_id>("accountId"), out<&R::meta_template_id>("metaTemplateId"),
                  out<&R::meta_status>("metaStatus"), out<&R::meta_synced_at>("metaSyncedAt"),
                  out<&R::meta_source>("metaSource"), out<&R::created_at>("createdAt"),
                  out<&R::updated_at>("updatedAt"), out<&R::archived_at>("archivedAt"))
+
+#undef LP_TEMPLATE_CONTENT_ROWS
+#undef LP_TEMPLATE_STATE_ROWS
 
 LP_RECORD_WRITER(ReplyTemplatePage, LP_PAGE_ROWS, out<&R::categories>("categories"))
 
